The organ routing tests can pass while the preset router's placeholders are wrong. In the effect edition only slot 5 is tried with a write. In the instrument, the write to slot 20 is judged by a single host value. The instrument's slot comparison also skips whatever the router itself calls a placeholder. These tests should fail when a placeholder sits in the wrong place, when a write to one changes any parameter of the DSP or its parts, or when another slot's write lands elsewhere. Presets restore through these slots, so a stray write would corrupt a sound.

FakingRouter is the router through which presets store and restore values. It numbers 32 slots, and some of them are placeholders that read 0 and ignore writes. The instrument has one placeholder, at 20. The effect edition has 18, from 2 to 19. Every slot above them is the host-facing Router's index minus their count. The tests for this are meant to catch a mistake in that arithmetic or in the guard around it, so I start by asking which mistakes they would let through.

In the instrument, the test reads `router->getParameter(20)`, writes 0.9 to slot 20 of `faking`, and reads the Router's 20 again. But the slots above the placeholder are shifted down by one. If the guard were lost and slot 20 went through the same subtraction, the write would land on the Router's 19, not its 20. The only value the test compares is therefore one that this mistake does not touch.

The Router's 19 in the instrument is the record at position 17 of `kHostRecords`, which is the DSP's own parameter 1, `Vibrato`. With the guard lost, the present lines read the amplifier's character before and after the write, find it equal and pass, although the scanner mode now holds 0.9. When every module value is compared instead, parameter 1 of the DSP shows 0.9 where its earlier value is expected, and the test fails there with the slot and the parameter in its message.

The effect edition does better in one respect, because it compares all 14 host values. However, it writes to slot 5 alone. Subtracting 18 from 5 gives -13, which names no parameter, and a module ignores an index outside its range. So even a router without any guard would probably pass. The slots that matter most are 18 and 19, which the subtraction turns into 0 and 1, the DSP's scanner power and scanner mode. Neither is written.

There is a second gap in the effect edition. Its host list has nothing of the organ part, which that edition keeps silent. A comparison of host values cannot see a write that ends up in the organ part, because no host index stands for those parameters. The comparison has to look at the modules themselves, not at what a router chooses to publish.

The third weakness is in the instrument's reading loop. It asks `FakingRouter::isPlaceholder(i)` and continues when the answer is true, so the code under test decides which slots are tested. If `isPlaceholder` answered true for 19 as well as 20, slot 19 would be skipped without a word. If it answered true for every slot, the loop would compare nothing at all and still pass. The loop should state that 20 is the placeholder, check the router's answer against that for each slot, and skip only 20.

For the writes I want one check that both editions share. It records every parameter of the DSP and its four parts, performs one write through a router, and then goes over the record. The parameter that should take the value must hold it, and each of the others must hold exactly what it held before. For a placeholder there is no parameter that should take the value, so everything must stay. The recorded values carry their module and parameter number, so a failure says where the stray value went.

The simpler alternative is to read the Router's 19 as well as its 20 in the instrument, and to add slots 18 and 19 to the effect test. That catches the lost guard, but only that one. A wrong count or a wrong first slot would move the damage to another index. I could also compare all host values in both editions, as the effect test does now, but in the instrument the DSP's two parameters appear twice in the host list, at 0 and 1 and again at 18 and 19. A correct write to slot 0 then changes two host values, and the check would need an exception for it. Module parameters have no such duplicates.

The expected target comes from the tables the program publishes from. Host indices 0 and 1 are the DSP's own parameters, and from 2 on they follow `kHostRecords`, or `kEffectHostRecords` in the effect edition. I pass -1 for a placeholder. It falls into the DSP case and names parameter -1, which matches no recorded parameter, so no separate path is needed. The literal checks that follow, such as slot 21 reaching the amplifier's parameter 1 and slot 31 the cabinet's 17, stay as anchors that do not depend on the tables.

With this check available, it makes sense to write to all 32 slots and not only the placeholders. A slot whose read and write mappings disagree would otherwise show up only at the few slots written by hand. The values need some care, because a write that repeats a value already held proves nothing. I use 0.5 plus 0.01 times the slot number, so each slot has its own value, from 0.5 up to 0.81, inside the range the Router accepts. Slot 18 in the instrument writes the DSP's parameter 0 a second time, with 0.68 over the 0.5 from slot 0, so that write is still a visible change.

After a write, a placeholder must also still read 0. The effect test checks this for slot 5, and I extend it to all 18 placeholders. The instrument needs the same check after its write of 0.9, since a router that kept the value in the slot itself would leave every module untouched and still break the contract.

The test in which the preset router goes first has a related gap. Its name says the DSP is left alone, but it only proves that a later write through the Router arrives. A release that reset the modules on the way out would pass. I write 0.4 to slot 1, which has the same index in both editions and is not a default in the test modules, record the values, release the preset router and compare. The write of 0.5 to the Router's 3 can then use the shared check too, so it also shows that nothing else moves.

Comparisons need two strengths. The parameter that takes a value is compared with `EXPECT_FLOAT_EQ`, as the existing checks do. Parameters that should stay are compared with `EXPECT_EQ`, as the effect test already does for slot 5, because an untouched value has no reason to differ even in its last bit. The test modules store values without any coupling between parameters, so a correct write changes exactly one of them.

The helpers belong in the `OrganRouting` fixture, because they need `modules` and are used by tests of both editions. Only the choice of table depends on `ZUNA_EDITION_FX`. The helpers return vectors, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the routers has to change: their documented behaviour already satisfies these expectations. I still have to build both editions, since each compiles only its own half of these tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,52 @@
         tree.root.release();
         if (router)
             router->release();
+    }
+
+    struct ModuleValue {
+        Module module;
+        int32_t parameter;
+        float value;
+    };
+    // Every parameter of the DSP and its four parts, also those that no router publishes.
+    std::vector<ModuleValue> moduleValues() const
+    {
+        std::vector<ModuleValue> values;
+        for (const Module module : {Module::Dsp, Module::Organ, Module::Input, Module::Amp, Module::Cabinet}) {
+            veskPlugin::IDSPInterface* dsp = modules.of(module);
+            for (int32_t p = 0; p < dsp->getParameterCount(true); ++p)
+                values.push_back({module, p, dsp->getParameter(p)});
+        }
+        return values;
+    }
+    // The module parameter behind a host index: the DSP's own two, then the edition's records.
+    // -1 gives the DSP's parameter -1, which is none.
+    static organ::HostRecord recordBehind(int32_t hostIndex)
+    {
+        if (hostIndex < organ::kDspParameterCount)
+            return {Module::Dsp, hostIndex, nullptr, nullptr};
+#if defined(ZUNA_EDITION_FX)
+        return organ::kEffectHostRecords[hostIndex - organ::kDspParameterCount];
+#else
+        return organ::kHostRecords[hostIndex - organ::kDspParameterCount];
+#endif
+    }
+    // Writes to a router's slot: the parameter behind the host index takes the value (-1: none
+    // does) and every other parameter of the tree keeps exactly what it held.
+    void expectWrite(Router& through, int32_t slot, float value, int32_t hostIndex)
+    {
+        const organ::HostRecord target = recordBehind(hostIndex);
+        const std::vector<ModuleValue> before = moduleValues();
+        through.setParameter(slot, value);
+        for (const ModuleValue& was : before) {
+            const float now = modules.of(was.module)->getParameter(was.parameter);
+            if (was.module == target.module && was.parameter == target.index) {
+                EXPECT_FLOAT_EQ(now, value) << "slot " << slot << " missed its parameter " << was.parameter;
+            } else {
+                EXPECT_EQ(now, was.value) << "slot " << slot << " wrote module " << static_cast<int32_t>(was.module)
+                                          << ", parameter " << was.parameter;
+            }
+        }
     }
 
     OrganTree tree;
@@ -180,17 +227,14 @@
     }
     EXPECT_STREQ(faking->getParameterInfo(20)->displayName, "Ext. Level");
 
-    // Writes: a placeholder changes nothing, 20 sets the input's level, 24 the cabinet's speed.
-    const std::vector<float> before = [&] {
-        std::vector<float> v;
-        for (int32_t i = 0; i < 14; ++i)
-            v.push_back(router->getParameter(i));
-        return v;
-    }();
-    faking->setParameter(5, 0.9f);
-    for (int32_t i = 0; i < 14; ++i)
-        EXPECT_EQ(router->getParameter(i), before[static_cast<size_t>(i)]) << "slot 5 wrote host " << i;
-    EXPECT_EQ(faking->getParameter(5), 0.0f);
+    // Writes: a placeholder changes nothing and still reads 0, every other slot moves the one
+    // parameter behind it; 20 sets the input's level, 24 the cabinet's speed.
+    for (const Slot& slot : table) {
+        expectWrite(*faking, slot.slot, 0.5f + 0.01f * static_cast<float>(slot.slot), slot.behind);
+        if (slot.behind < 0) {
+            EXPECT_EQ(faking->getParameter(slot.slot), 0.0f) << slot.slot;
+        }
+    }
     faking->setParameter(20, 0.25f);
     EXPECT_FLOAT_EQ(tree.input->getParameter(organ::kInputLevel), 0.25f);
     faking->setParameter(24, 0.75f);
@@ -210,7 +254,8 @@
     for (int32_t i = 0; i < 32; ++i)
         router->setParameter(i < 20 ? i : i - 1, 0.01f * static_cast<float>(i + 1));
     for (int32_t i = 0; i < 32; ++i) {
-        if (FakingRouter::isPlaceholder(i))
+        EXPECT_EQ(FakingRouter::isPlaceholder(i), i == 20) << i;
+        if (i == 20)
             continue;
         const int32_t behind = i < 20 ? i : i - 1;
         EXPECT_FLOAT_EQ(faking->getParameter(i), router->getParameter(behind)) << i;
@@ -229,8 +274,15 @@
     EXPECT_FALSE(faking->isParameterAutomatable(20));
 
     const float character = router->getParameter(20);
-    faking->setParameter(20, 0.9f);
+    expectWrite(*faking, 20, 0.9f, -1);
     EXPECT_FLOAT_EQ(router->getParameter(20), character) << "writes to the placeholder are ignored";
+    EXPECT_EQ(faking->getParameter(20), 0.0f) << "the placeholder does not keep them either";
+    // Every other slot moves the one parameter behind it.
+    for (int32_t i = 0; i < 32; ++i) {
+        if (i == 20)
+            continue;
+        expectWrite(*faking, i, 0.5f + 0.01f * static_cast<float>(i), i < 20 ? i : i - 1);
+    }
     faking->setParameter(21, 0.9f);
     EXPECT_FLOAT_EQ(tree.amp->getParameter(1), 0.9f) << "21 is the Router's 20, the amplifier's character";
     faking->setParameter(31, 0.3f);
@@ -251,9 +303,14 @@
 
 TEST_F(OrganRouting, ThePresetRouterGoingFirstLeavesTheDspAlone)
 {
+    faking->setParameter(1, 0.4f); // not the default, so that a reset would show
+    const std::vector<ModuleValue> before = moduleValues();
     faking->release();
     faking = nullptr;
-    router->setParameter(3, 0.5f);
+    for (const ModuleValue& was : before)
+        EXPECT_EQ(modules.of(was.module)->getParameter(was.parameter), was.value)
+            << "the release changed module " << static_cast<int32_t>(was.module) << ", parameter " << was.parameter;
+    expectWrite(*router, 3, 0.5f, 3);
 #if defined(ZUNA_EDITION_FX)
     EXPECT_FLOAT_EQ(tree.amp->getParameter(1), 0.5f);
 #else
